When a check on a logged line fails in the tests of refused calls (wrong arguments, unknown objects, unknown inventory items, an address that is not a web page) or in the utilities' log-line test, the failure says only that something was false. It does not show what was logged instead, so a wrong level, a lost line end and a missing line all look alike. Such a failure should show the expected text and the lines that were captured. In the utilities and web-address tests, a script error or an unexpected opener call should be shown too.

The checks I want to improve all end in a bare boolean. In the wrong-arguments test a loop sets `found` when a line has level 3 and exactly the expected text, and then `EXPECT_TRUE(found)` reports the result. The unknown-object, unknown-item, utilities and web-address tests use `log.contains`, which also returns a `bool`. GoogleTest can print nothing about a `bool` except that it was false, so everything `LogCapture` has recorded at that moment is lost to the reader.

That matters because these tests check texts, and a text can be wrong in several ways. The export may log nothing, log the right text at another level, log it with or without the final line end, or put another name into it. Each of these has a different cause, yet today they all give the same failure. To tell them apart, one has to add a temporary print or start a debugger.

The table-driven tests are the most awkward. In the unknown-object loop the expression GoogleTest echoes is `log.contains(c.line, 3)`, and the only streamed value is `c.chunk`. The failure therefore names the call but not even the text that was looked for. In the wrong-arguments loop the echoed expression is just `found`, with `c.call` beside it. The reader has to go back to the table before knowing what was expected.

Take an expected line of `"ERROR ShowText\n"` at level 3 and suppose the export logs `"ERROR ShowText"` without the line end. The present loop compares whole texts, so `found` stays false, and the failure says that `found` is false and names the call. With the new check the message reads `no line at level 3 equals "ERROR ShowText\n"`, followed by `level 3: "ERROR ShowText"` and the reporting function. The missing line end is visible at once.

The second example is a wrong level. If a line containing `ShowText` is logged at level 4 while the check asks for level 3, `log.contains` returns false and the failure shows nothing more. Under the new check the message says that no line at level 3 contains `"ShowText"`, and the list below it shows the line with `level 4` in front. The cause is then plainly the level and not the wording.

I return `::testing::AssertionResult` from two small functions, `logContains` and `logHasLine`. This is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` accepts the result and prints its message when it is a failure. The call sites keep the shape they have now, and they can still stream the call, chunk or export name that tells which case of a table failed.

The obvious alternative is to stream the captured lines after each existing `EXPECT_TRUE`. That would repeat the same expression at every check, and the expected text would still be missing where it comes from a table. Another possibility is to let `LogCapture::contains` return the richer type. Other tests probably rely on its `bool`, and a change to a shared header is more than this need justifies, so I keep the helpers local to these tests.

There are two functions because the present checks have two meanings. The wrong-arguments test needs equality of the whole line, since the final line end is part of what it checks, and a search for a part of the text would accept too much. The other tests search for a part. `logContains` passes the decision straight to `LogCapture::contains`, including its rule that a negative level admits any level, so those checks accept exactly what they accept today.

`describeLines` builds the list. It prints each text through `::testing::PrintToString`, which quotes the string and escapes control characters, so a line end appears as `\n` instead of breaking the message. It also gives the level and, when the report carried one, the reporting function. The function is useful when two modules log for a single call, because it tells which of them wrote the unexpected line.

An empty capture needs its own wording. A heading with no rows under it could be taken for a fault in the message, so `describeLines` says `nothing was logged` in that case. I do not limit the number of lines. The captures in the table loops are made anew for each case, so their lists should stay short, and a cut list could hide the very line the reader is looking for.

Two of these tests also call `run` and drop its result. `ScriptState::run` returns the Lua error message, or an empty string when the chunk ran through. In the utilities test four calls share one chunk, so an error in the second would stop the rest, and the only sign would be several missing log lines. Comparing the result with `""` there and in the web-address test puts the Lua message first. The exports promise to raise no Lua error, so both comparisons should hold with the program as it stands.

The web-address test has one more bare boolean: `opener.calls(0).empty()`. If the opener were called, the failure would not say with what. `calls` returns a list of argument lists, which GoogleTest can print, so I compare it with an empty list of the same type. The condition is the same, because a vector equals an empty one exactly when it is empty, but an unexpected call now appears with its arguments.

Since the messages are the whole point, I want a test for them. It pins the wording for an empty list, then logs `ERROR ShowText` at level 4 and checks three things: the exact check passes at that level, a search at level 3 fails and lists the line with level 4, and an exact check for the text with a line end fails and quotes both forms. The assertions on the captured log search for the expected parts and do not compare the full message, so an unrelated report would not break them.

For a run that passes, the only difference is that one more test is listed. The level and text conditions of the existing checks are unchanged, and no expected line is rewritten. The comment on comparing whole lines still describes the wrong-arguments check, so it stays directly above the new call. Building the message costs nothing in the normal case, because both functions return success before they describe any line.

@@ -24,6 +24,67 @@
 #include "test_support/physfs_sandbox.h"
 
 namespace {
+
+// The captured lines for the message of a failed log check, in order: level, text, and the
+// reporting function where the report gave one. The text is quoted and escaped, so a line end that
+// is missing or one too many can be seen.
+std::string describeLines(const std::vector<LoggedLine>& lines)
+{
+    if (lines.empty())
+        return "\n  nothing was logged";
+    std::string out = "\n  logged lines:";
+    for (const LoggedLine& line : lines) {
+        out += "\n    level " + std::to_string(line.level) + ": " + ::testing::PrintToString(line.text);
+        if (!line.function.empty())
+            out += " from " + line.function;
+    }
+    return out;
+}
+
+// Whether some line at the level contains the text, as LogCapture::contains decides it; a negative
+// level admits any.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& text, int level = -1)
+{
+    if (log.contains(text, level))
+        return ::testing::AssertionSuccess();
+    const std::string where = level < 0 ? "any level" : "level " + std::to_string(level);
+    return ::testing::AssertionFailure() << "no line at " << where << " contains "
+                                         << ::testing::PrintToString(text) << describeLines(log.lines());
+}
+
+// Whether some line at the level is exactly the text, its line end included.
+::testing::AssertionResult logHasLine(const LogCapture& log, const std::string& text, int level)
+{
+    const std::vector<LoggedLine> lines = log.lines();
+    for (const LoggedLine& line : lines)
+        if (line.level == level && line.text == text)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line at level " << level << " equals "
+                                         << ::testing::PrintToString(text) << describeLines(lines);
+}
+
+// The message of a failed log check has to show the near misses: the right text at another level,
+// or with another line end.
+TEST(LogChecksTest, FailureMessagesShowWhatWasLogged)
+{
+    EXPECT_EQ(describeLines({}), "\n  nothing was logged");
+
+    LogCapture log;
+    LOG_MESSAGE(4, "%s", "ERROR ShowText");
+    EXPECT_TRUE(logHasLine(log, "ERROR ShowText", 4));
+
+    const ::testing::AssertionResult otherLevel = logContains(log, "ShowText", 3);
+    EXPECT_FALSE(otherLevel);
+    const std::string levelMessage = otherLevel.message();
+    EXPECT_NE(levelMessage.find("no line at level 3 contains \"ShowText\""), std::string::npos) << levelMessage;
+    EXPECT_NE(levelMessage.find("level 4: \"ERROR ShowText\""), std::string::npos) << levelMessage;
+
+    const ::testing::AssertionResult otherEnd = logHasLine(log, "ERROR ShowText\n", 4);
+    EXPECT_FALSE(otherEnd);
+    const std::string endMessage = otherEnd.message();
+    EXPECT_NE(endMessage.find("no line at level 4 equals \"ERROR ShowText\\n\""), std::string::npos) << endMessage;
+    EXPECT_NE(endMessage.find("level 4: \"ERROR ShowText\""), std::string::npos) << endMessage;
+}
 
 
 // Ninety-three entries leave ninety-two globals because ShowVStrike1Tutorial stands twice, at 70
@@ -152,12 +213,9 @@
         // call is reached only if the call came back normally.
         EXPECT_EQ(state.run(std::string(c.call) + "; after = true"), "") << c.call;
         EXPECT_EQ(state.global("after"), "true") << c.call;
-        bool found = false;
         // Compares whole lines, not parts of them, so the presence or absence of the final line
         // end counts too. Other lines may be in the log; one match at level 3 is enough.
-        for (const LoggedLine& line : log.lines())
-            found |= line.level == 3 && line.text == c.line;
-        EXPECT_TRUE(found) << c.call;
+        EXPECT_TRUE(logHasLine(log, c.line, 3)) << c.call;
     }
 }
 
@@ -206,12 +264,12 @@
     // With a text argument TollivexVSVasnetko writes two lines, the timer line with its argument
     // and "Tollivex Wins!"; without one it writes the other outcome, as the table of wrong
     // arguments shows.
-    state.run("ShowLogWarning('careful'); TollivexVSVasnetko('f'); AddCard('owl'); DumpInventory()");
-    EXPECT_TRUE(log.contains("ShowLogWarning: \"careful\"", 3));
-    EXPECT_TRUE(log.contains("TLuaTimers::PermissionToComeAboardGrantedShnukums(f)", 3));
-    EXPECT_TRUE(log.contains("Tollivex Wins!\n", 3));
-    EXPECT_TRUE(log.contains("Card added owl", 3));
-    EXPECT_TRUE(log.contains("Call LUA function DumpInventory", 3));
+    EXPECT_EQ(state.run("ShowLogWarning('careful'); TollivexVSVasnetko('f'); AddCard('owl'); DumpInventory()"), "");
+    EXPECT_TRUE(logContains(log, "ShowLogWarning: \"careful\"", 3));
+    EXPECT_TRUE(logContains(log, "TLuaTimers::PermissionToComeAboardGrantedShnukums(f)", 3));
+    EXPECT_TRUE(logContains(log, "Tollivex Wins!\n", 3));
+    EXPECT_TRUE(logContains(log, "Card added owl", 3));
+    EXPECT_TRUE(logContains(log, "Call LUA function DumpInventory", 3));
 }
 
 // The exports that act on the interactive objects of every level.
@@ -314,8 +372,8 @@
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(state_.run(c.chunk), "") << c.chunk;
-        EXPECT_TRUE(log.contains(c.line, 3)) << c.chunk;
-        EXPECT_TRUE(log.contains("Object name of \"ghost\" not found", 3)) << c.chunk;
+        EXPECT_TRUE(logContains(log, c.line, 3)) << c.chunk;
+        EXPECT_TRUE(logContains(log, "Object name of \"ghost\" not found", 3)) << c.chunk;
     }
     // The door was the target of ImportPosition from the ghost, so its unchanged place shows that
     // the refusal comes before any write.
@@ -377,7 +435,7 @@
     for (const char* name : exports) {
         LogCapture log;
         EXPECT_EQ(state_.eval(std::string(name) + "('ghost')"), "nil") << name;
-        EXPECT_TRUE(log.contains(std::string("Lua: ") + name + ": \"ghost\" is not a valid inventory object", 3))
+        EXPECT_TRUE(logContains(log, std::string("Lua: ") + name + ": \"ghost\" is not a valid inventory object", 3))
             << name;
     }
     // Stands outside the loop because this export also needs two coordinates; without them it
@@ -458,9 +516,10 @@
     folder.useSettings("<game_settings><survey_url value=\"file:///etc/passwd\"/></game_settings>");
     FakeOpener opener;
     LogCapture log;
-    state_.run("ShowBrowser()");
-    EXPECT_TRUE(log.contains("not a web address"));
-    EXPECT_TRUE(opener.calls(0).empty());
+    EXPECT_EQ(state_.run("ShowBrowser()"), "");
+    EXPECT_TRUE(logContains(log, "not a web address"));
+    // Compared as a list, so a call that does come in is shown with its arguments.
+    EXPECT_EQ(opener.calls(0), std::vector<std::vector<std::string>>());
     TSystemSettings::Clear();
 }
 
